A profile stores full paths to its flash, EEPROM, ELF, user-row and boot-row files. When someone moves the profile's folder, or copies it to another machine, those paths no longer lead anywhere, even though the files still lie next to the profile, and each has to be chosen again by hand. When a profile is opened and a stored file is missing from its stored place, it should be picked up from the profile's own folder, or from the same subfolder there. Files still at their stored path must be used as before, and the profile format must not change.

`readSettingsFile` reads the profile into an `IniFile`, runs `checkSettings` on it and hands it to `applySettings`. Nothing between the read and the apply looks at where the profile itself lies. The name in `fileName` is used to open the document and then forgotten, so a stored path is taken literally, whichever folder the profile came from.

The stored paths are taken straight from the setup. `FlashFile` and `EepromFile` save `keptPath` of `flashFile` and `eepromFile`, the two row keys do the same for `userRowFile` and `bootRowFile`, and `kElfFileKey` saves `elfFile` as it is. A profile made on one machine therefore usually carries that machine's absolute paths. On load, the flash and EEPROM texts go directly to `setFlashFile` and `setEepromFile`. Once the folder has moved, those calls receive the name of a file that is gone.

Take a profile at `D:\jobs\blink\blink.prj` with `FlashFile=C:\work\blink\build\app.hex`, where the hex file now lies at `D:\jobs\blink\build\app.hex`. Under the present lines `setFlashFile` receives `C:\work\blink\build\app.hex`, which does not exist on this machine. With the change, the search joins the profile's folder with ever shorter ends of the stored path. `work/blink/build/app.hex` and `blink/build/app.hex` find nothing, `build/app.hex` does, and `setFlashFile` receives `D:\jobs\blink\build\app.hex`.

The other obvious approach is to write paths relative to the profile when saving. I reject it because it changes what stands in the file. An older copy of the program would misread such a profile, and profiles that already exist would gain nothing. Looking for the file at load time leaves the format alone and also helps every profile saved so far.

I also consider passing the profile's folder down to the load functions. `TextKey::load` takes only the setup and the text, and the row and ELF entries have a null `load`, because those files are read later, once the device is settled. The folder would have to travel through several signatures to reach all five keys. Replacing the text in the document in memory, before `applySettings` sees it, serves both kinds of key through one step and leaves the load order untouched. The profile on disk is not written by this step.

The document step has to know which keys name a file. A separate list of five key names could drift away from the table, so I put the mark on the table entry itself. `TextKey` gets a last member that defaults to an ordinary value, so the entries that say nothing keep their meaning, and the five file entries name it explicitly. That member follows `check`, so these entries also have to spell out a null `check`, which is what they have today by default.

The stored path always comes first. If something exists there, the text is returned unchanged, even when a file of the same name also lies beside the profile. This matters because a programmer must not silently switch to a different firmware image while the named one is still available. An empty text is also returned as it is, since it means that no file was chosen.

Among the places in the profile's folder, the longest end of the stored path is tried first. If both `build/app.hex` and `app.hex` exist there, the one in `build` agrees with more of the stored path, so it is the better guess. A search for the bare name in all subfolders would be slower and could pick an arbitrary copy, so I do not walk the directory tree. If none of the tries finds a regular file, the stored text stays, and whatever handles a missing file today still sees the original path.

Separators need care, because a profile may come from a Windows machine and be opened elsewhere. The search turns backslashes into slashes before it splits the path, so `C:\fw\app.hex` still ends in `app.hex` on a system where a backslash is an ordinary character. Leading slashes are dropped at every step, because joining a folder with a rooted path would discard the folder. The found path is given the platform's preferred separators before it is stored as UTF-8 text.

Section files of an ELF import need an exception. `keptPath` saves them as empty text, but a profile could still name one. If such a profile lay in a folder holding the sections of some later import, the search would adopt data from another program. I therefore skip the paths that `isElfSectionFile` recognises and leave them as stored.

The profile's own name may be relative, for instance `blink.prj` given on the command line. Its parent path would then be empty, and the found path would depend on the current directory. I make the name absolute first, so that the setup receives a full path. If that fails, the folder is empty and the search is skipped, which gives the present behaviour.

The check still runs before anything else, so a bad fuse text is refused before the file system is asked about any path, and the setup is untouched in that case. The file queries use the overloads with an error code, so a path that cannot be examined counts as missing rather than raising an exception. `checkSettings` itself keeps its const document and its meaning. In `readSettingsFile` the local `ini` can no longer be const.

I limit this to `readSettingsFile`, which the window and the command line both call for files a user names. The automatic `setting.ini` lives in the data folder and is not carried around with a project, so its folder says nothing about where the hex files are. One visible consequence is that saving after such a load stores the new location, because the save functions read the setup's current members. That is desirable, since the profile then names the files where they really are.

A test should write a profile whose `FlashFile` points to a missing folder, put `app.hex` beside the profile, and expect `flashFile` to name that file after `readSettingsFile`. Further cases should cover a file in a subfolder, a stored path with backslashes, and a stored path that still exists although a namesake lies beside the profile. A file found nowhere should leave the stored text unchanged. The user row deserves its own case, because its entry has no `load` and depends entirely on the document having been updated. I still have to check that `setFlashFile` splits the found path into folder and name as it does for a path from the file chooser, which it probably does.

@@ -6,6 +6,9 @@
  * then the value keys, then the shared ending, and last the ELF file and rows, which need the
  * settled device. Before anything is applied, checkSettings runs every text key's check, so a bad
  * value can fall back to the fresh start without leaving a half-applied setup.
+ *
+ * A profile may be moved together with the files it names. When the user opens one, a stored file
+ * that is gone from its stored place is looked for from the profile's own folder (relocateKeys).
  */
 #include "app/settings_file.h"
 
@@ -51,6 +54,57 @@
 // as it stands.
 std::string keptPath(const std::string& path) {
     return isElfSectionFile(path) ? std::string() : path;
+}
+
+// The text of a path as the keys hold it, in UTF-8.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder that holds the file, as an absolute path, so that what is found from it does not
+// depend on the current directory later. It is empty when it cannot be worked out.
+std::filesystem::path folderOfFile(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::absolute(platform::pathFromUtf8(fileName), ec);
+    return ec ? std::filesystem::path() : full.parent_path();
+}
+
+// Looks from `folder` for the file that a stored path names, and answers its path, or empty text
+// when there is none. Ever shorter ends of the stored path are tried, so the file that agrees with
+// most of it wins. For example, "C:\work\build\app.hex" is looked for as "work/build/app.hex",
+// then as "build/app.hex" and last as "app.hex".
+std::string findFromFolder(const std::filesystem::path& folder, const std::string& stored) {
+    std::string tail = stored;
+    // The profile may come from a system with the other separator.
+    for (auto& c : tail) {
+        if (c == '\\') c = '/';
+    }
+    for (;;) {
+        // A path with a leading slash would replace the folder instead of extending it.
+        tail.erase(0, tail.find_first_not_of('/'));
+        if (tail.empty()) return {};
+        std::error_code ec;
+        std::filesystem::path candidate = folder / platform::pathFromUtf8(tail);
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return pathText(candidate.make_preferred());
+        }
+        const auto slash = tail.find('/');
+        if (slash == std::string::npos) return {};
+        tail.erase(0, slash + 1);
+    }
+}
+
+// Where the file of a stored path is now. The stored path itself comes first, and it also stays
+// when the file is found nowhere.
+std::string relocatedPath(const std::filesystem::path& folder, const std::string& stored) {
+    // A section file found elsewhere could come from the import of another ELF file.
+    if (stored.empty() || isElfSectionFile(stored)) return stored;
+    std::error_code ec;
+    if (std::filesystem::exists(platform::pathFromUtf8(stored), ec)) return stored;
+    const std::string found = findFromFolder(folder, stored);
+    return found.empty() ? stored : found;
 }
 
 // This is a plain narrowing cast with no clamping; any bounding is left to the caller (snLength
@@ -185,6 +239,10 @@
     void (*load)(forms::ProgramSetup&, std::string);
     // Throws std::invalid_argument for a stored text the key cannot take.
     void (*check)(std::string_view) = nullptr;
+    // What the text stands for. A file path may be looked for again when its profile has moved,
+    // and this holds for write-only keys too.
+    enum class Use : std::uint8_t { Value, FilePath };
+    Use use = Use::Value;
 };
 // Whole numbers pass as 64 bits, and each load narrows them to its member's type.
 struct IntegerKey {
@@ -374,10 +432,12 @@
     updiFuseKey<9>("Fuse9", "00"),
     TextKey{"FlashFile", "",
             [](const forms::ProgramSetup& setup) { return keptPath(setup.data().flashFile); },
-            [](forms::ProgramSetup& setup, std::string value) { setup.setFlashFile(value); }},
+            [](forms::ProgramSetup& setup, std::string value) { setup.setFlashFile(value); },
+            nullptr, TextKey::Use::FilePath},
     TextKey{"EepromFile", "",
             [](const forms::ProgramSetup& setup) { return keptPath(setup.data().eepromFile); },
-            [](forms::ProgramSetup& setup, std::string value) { setup.setEepromFile(value); }},
+            [](forms::ProgramSetup& setup, std::string value) { setup.setEepromFile(value); },
+            nullptr, TextKey::Use::FilePath},
     optionKey<forms::SetupOption::LimitPrograms>("LimitPrograms", false),
     optionKey<forms::SetupOption::LockProgrammer>("LockProgrammer", false),
     countKey<forms::SetupCount::Programs>("ProgCount", 5),
@@ -457,18 +517,18 @@
             [](const forms::ProgramSetup& setup) { return setup.data().programUserRow; }, nullptr},
     TextKey{kUserRowFileKey, "",
             [](const forms::ProgramSetup& setup) { return keptPath(setup.data().userRowFile); },
-            nullptr},
+            nullptr, nullptr, TextKey::Use::FilePath},
     FlagKey{kBootRowOnKey, false,
             [](const forms::ProgramSetup& setup) { return setup.data().programBootRow; }, nullptr},
     TextKey{kBootRowFileKey, "",
             [](const forms::ProgramSetup& setup) { return keptPath(setup.data().bootRowFile); },
-            nullptr},
+            nullptr, nullptr, TextKey::Use::FilePath},
     FlagKey{kElfLoadedKey, false,
             [](const forms::ProgramSetup&
                    setup) { return setup.data().elfFileLoaded && !setup.data().elfFile.empty(); },
             nullptr},
     TextKey{kElfFileKey, "", [](const forms::ProgramSetup& setup) { return setup.data().elfFile; },
-            nullptr},
+            nullptr, nullptr, TextKey::Use::FilePath},
     memberKey<&ProgramConfig::calByteLocation>("CalLocation", 0),
     memberKey<&ProgramConfig::calByteLocated>("CalLocated", 0),
     choiceKey<forms::SetupChoice::JtagSpeed>("JtagSpeed", 0),
@@ -565,6 +625,22 @@
     }
 }
 
+// Points the file keys of a profile at files that moved along with it. This changes the document
+// in memory, not the profile on disk, so the keys loaded through the table and those read once the
+// device is settled both get the new place.
+void relocateKeys(IniFile& ini, const std::filesystem::path& folder,
+                  std::span<const SettingKey> keys) {
+    for (const auto& key : keys) {
+        const auto* entry = std::get_if<TextKey>(&key);
+        if (entry == nullptr || entry->use != TextKey::Use::FilePath) continue;
+        const std::string stored =
+            ini.readString(kSection, entry->key, std::string(entry->fallback));
+        const std::string current = relocatedPath(folder, stored);
+        // A key whose file is in its stored place, or found nowhere, is left as it was read.
+        if (current != stored) ini.writeString(kSection, entry->key, current);
+    }
+}
+
 void saveKeys(IniFile& ini, const forms::ProgramSetup& setup, std::span<const SettingKey> keys) {
     for (const auto& key : keys) {
         std::visit([&](const auto& entry) { saveKey(ini, setup, entry); }, key);
@@ -731,10 +807,14 @@
 
 void readSettingsFile(const std::string& fileName, forms::ProgramSetup& setup,
                       const std::string& programFolder) {
-    const IniFile ini = IniFile::read(fileName);
+    IniFile ini = IniFile::read(fileName);
     // The check comes before the apply, so a BadSetting leaves the setup untouched; a read failure
     // throws before either runs.
     checkSettings(ini);
+    // Only a file the user chose is treated so: a profile travels with its project, while
+    // "setting.ini" stays in the data folder. The file keys are all in the value table.
+    const std::filesystem::path folder = folderOfFile(fileName);
+    if (!folder.empty()) relocateKeys(ini, folder, kValueKeys);
     applySettings(&ini, setup, programFolder);
 }
 
